EnetTransport::send makes a new ENet packet for every datagram: it allocates one, copies the bytes in, and the packet is freed as soon as it has gone out. A session sends small datagrams to the same few peers all the time, so this is avoidable heap traffic on the hottest call. Repeated sends of ordinary-sized datagrams to a peer should not allocate a packet each time. Delivery, the immediate flush and the counters must stay as they are. Tags must keep working, including tag 4294967294 on 32-bit builds, which today clashes with the mark for outgoing connections.

Today send calls enet_packet_create for every datagram that goes to a connected peer. That call takes memory from the heap for the packet and its bytes and copies the datagram in. enet_host_flush then runs at once, so ENet normally sends the packet and frees it before send returns. The memory therefore lives for a single call, and the next datagram asks for the same thing again.

That is wasteful because of how the transport is used. It carries session datagrams, which are small, frequent and addressed to the same few peers. The copy itself is cheap at that size, but the allocation and the release are repeated work that gains nothing. ENet also allocates a small outgoing command for each send, and I cannot avoid that from here. My aim is only the packet and its data.

ENet packets are reference counted. A queued command adds one to referenceCount, and ENet frees the packet when its own last release brings the count to zero. If the transport holds one reference of its own, the count falls back to 1 after the flush instead of 0, and the packet survives with its buffer. The next send can then overwrite the bytes and set dataLength.

The count also answers the one dangerous question, which is whether ENet is still reading the buffer. A count of 1 means that only the transport holds the packet, so rewriting it is safe. Anything higher means that a command is still queued or waiting for an acknowledgement, for example because the flush failed on the socket. In that case packetFor leaves the kept packet alone and creates a separate one, exactly as send does now.

I considered ENET_PACKET_FLAG_NO_ALLOCATE, which would let ENet read straight from the caller's span and save the copy as well. It is only correct if the packet has always left by the time send returns, and a failed flush breaks that. The queued command would then point into memory the caller is free to reuse. Saving a copy of at most about a kilobyte is not worth that risk.

Dropping the flush and sending several datagrams together would save more, but it changes behaviour. The comment beside enet_host_flush says that the packet goes out at once instead of waiting for the next service or receive, and a caller may send and then not touch the transport for a while. I keep one flush per send.

The kept packet needs somewhere to live. The class has only the opaque host pointer and the counters, and I don't want to touch its header. The natural place is each peer's data pointer, which already belongs to this code but holds a tag disguised as a pointer. I make it point to a small Link record with the packet, the tag and a Side. init allocates one record for each peer after enet_host_create succeeds, so ENet has already rejected an absurd max_peers by then.

Moving the tag into a proper field also removes the arithmetic. At present tag 5 is stored as the pointer value 6, null means no tag, and OUTGOING is the pointer with every bit set. In a 32-bit build, tag 4294967294 plus one is that same all-ones value, so peerTagged could answer with a connection this side started. With a Link, tag 5 is stored as 5 with Side::Accepted, and an outgoing connection is Side::Outgoing whatever its tag field holds.

The event rules carry over one for one. A connect event records the tag only when the record is Idle, where it used to test for a null pointer, so an outgoing connection still doesn't tag itself. A disconnect event sets the record back to Idle, where it used to clear the pointer. The packet stays with the record through a disconnect, because it belongs to the slot and not to the connection, and the next peer in that slot can use it.

Take a 100-byte datagram followed by a 40-byte one to the same peer. Under the present lines each gets its own packet, of 100 and 40 bytes, and both are freed after their flushes. Under the new lines the first send creates a packet with room for ENET_HOST_DEFAULT_MTU bytes and a count of 1. enet_peer_send raises the count to 2 and the flush brings it back to 1. The second send copies 40 bytes into the same buffer, sets dataLength to 40 and allocates no packet.

A datagram above ENET_HOST_DEFAULT_MTU never uses the kept packet. Such a datagram is split into fragments, which ENet may hold until they are acknowledged, so a reusable buffer of that size would often be busy. It still gets a packet of its own. An empty datagram skips the memcpy, because its span may carry a null pointer, and goes out with dataLength 0.

The refusal path needs care. When enet_peer_send fails it has taken no reference, so a one-off packet has a count of 0 and must be destroyed, while the kept packet has a count of 1 and must not be. Testing for 0 separates the two, and the datagram still counts as unsent. If the kept packet can't be allocated, packetFor falls through to enet_packet_create, and send gives up only if that returns null too.

Shutdown order matters as well. ENet may still hold queued commands that refer to kept packets, and enet_host_destroy releases them. deinit therefore reads the record array and the peer count first, destroys the host, and only then destroys the kept packets and the array. If init can't allocate the records, it destroys the host and returns InvalidConfig, the same error as when the host itself can't be created.

A test should send a long datagram and then a shorter one with different bytes to the same peer, and check the length and content of both on arrival, since a stale dataLength or an early overwrite would show there. A datagram larger than ENET_HOST_DEFAULT_MTU should arrive between two small ones. The tag checks should include tag 0 and a peer that disconnects and is replaced by one with another tag. Running all of this under a leak checker would confirm that deinit releases the kept packets.

@@ -1,8 +1,9 @@
 /*
- * Wraps one ENet host behind the Transport interface. send turns each datagram into an unsequenced
- * packet on channel 0 and flushes it. receive drains ENet's events until one carries a datagram,
- * which handle copies out. Connect and disconnect events met on the way record or clear, in each
- * peer's data pointer, the tag the connecting side gave, and peerTagged searches those tags. A
+ * Wraps one ENet host behind the Transport interface. send puts each datagram into an unsequenced
+ * packet on channel 0, reusing one packet per peer where it can, and flushes it. receive drains
+ * ENet's events until one carries a datagram, which handle copies out. Each peer's data pointer
+ * leads to its Link, which holds that packet and the tag the connecting side gave. Connect and
+ * disconnect events met on the way record or clear the tag, and peerTagged searches the tags. A
  * peer's address is its index in the host's peer array. After deinit, which the destructor and
  * move assignment also run, each call returns early or fails.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <enet/enet.h>
 #include <nemra_lockstep/enet_transport.hpp>
+#include <new>
 #include <utility>
 
 namespace nemra_lockstep {
@@ -26,16 +28,48 @@
   return started;
 }
 
-// A peer's tag is kept in its data pointer, plus one (null: no tag).
-void setTag(ENetPeer* peer, std::uint32_t tag) noexcept {
-  // The tag is stored plus one so that tag 0 is told apart from a null pointer, which means no
-  // tag: tag 5 is stored as 6.
-  peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(tag) + 1);
-}
-
-// The data pointer of a connection this side started: no tag's, and not null, so that its own
-// connect event (whose data is not a tag) does not tag it.
-void* const OUTGOING = reinterpret_cast<void*>(~std::uintptr_t{0});
+// Which side started a peer's connection. Idle: there is none, or it was accepted and its connect
+// event is still to be handled.
+enum class Side : std::uint8_t { Idle, Accepted, Outgoing };
+
+// What the transport keeps for one peer slot, for as long as the host lives. init makes one per
+// slot and points the peer's data pointer at it.
+struct Link {
+  // The packet that send fills again for each datagram; null until the first one.
+  ENetPacket* packet = nullptr;
+  // The tag the connecting side gave; meaningful only when side is Accepted.
+  std::uint32_t tag = 0;
+  Side side = Side::Idle;
+};
+
+Link& linkOf(const ENetPeer& peer) noexcept { return *static_cast<Link*>(peer.data); }
+
+// The room in a reused packet. ENet splits larger datagrams into fragments, which it may hold
+// until they are acknowledged, so those get a packet of their own.
+constexpr std::size_t REUSED_BYTES = ENET_HOST_DEFAULT_MTU;
+
+// A packet holding `datagram`: the link's own when the datagram fits and ENet is done with the
+// last use of it, else a new one. Null when there is no memory.
+ENetPacket* packetFor(Link& link, std::span<const std::byte> datagram) noexcept {
+  if (datagram.size() <= REUSED_BYTES) {
+    if (link.packet == nullptr) {
+      link.packet = enet_packet_create(nullptr, REUSED_BYTES, ENET_PACKET_FLAG_UNSEQUENCED);
+      // The link's own reference: ENet frees a packet when its last release leaves none, so this
+      // one outlives each send.
+      if (link.packet != nullptr) link.packet->referenceCount = 1;
+    }
+    // More than one reference means that a queued command still reads the packet's bytes.
+    if (link.packet != nullptr && link.packet->referenceCount == 1) {
+      // An empty span may hold a null pointer, which memcpy does not allow.
+      if (!datagram.empty()) {
+        std::memcpy(link.packet->data, datagram.data(), datagram.size());
+      }
+      link.packet->dataLength = datagram.size();
+      return link.packet;
+    }
+  }
+  return enet_packet_create(datagram.data(), datagram.size(), ENET_PACKET_FLAG_UNSEQUENCED);
+}
 
 }  // namespace
 
@@ -51,6 +85,13 @@
   // One channel, and 0 for both bandwidth limits, which ENet takes as no limit.
   ENetHost* host = enet_host_create(&address, max_peers, 1, 0, 0);
   if (host == nullptr) return std::unexpected(LockstepError::InvalidConfig);
+  // One array for all the links, which deinit finds again through the first peer.
+  Link* links = new (std::nothrow) Link[host->peerCount];
+  if (links == nullptr) {
+    enet_host_destroy(host);
+    return std::unexpected(LockstepError::InvalidConfig);
+  }
+  for (std::size_t i = 0; i < host->peerCount; ++i) host->peers[i].data = &links[i];
   return EnetTransport(host);
 }
 
@@ -77,7 +118,15 @@
     if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
       enet_peer_disconnect_now(&host->peers[i], 0);
   }
+  // Read before the peers that lead to the links go with the host.
+  Link* links = &linkOf(host->peers[0]);
+  const std::size_t count = host->peerCount;
   enet_host_destroy(host);
+  // Destroying the host dropped ENet's references, so only the links still hold their packets.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (links[i].packet != nullptr) enet_packet_destroy(links[i].packet);
+  }
+  delete[] links;
   host_ = nullptr;
 }
 
@@ -98,7 +147,8 @@
   // carries.
   ENetPeer* peer = enet_host_connect(hostOf(host_), &address, 1, tag);
   if (peer == nullptr) return std::unexpected(LockstepError::InvalidConfig);
-  peer->data = OUTGOING;
+  // Marked so that its own connect event (whose data is not a tag) does not tag it.
+  linkOf(*peer).side = Side::Outgoing;
   // The peer's index in the host's array is the address that connected and send use to find it
   // again. Until the connection completes, connected() is false and datagrams sent to it count as
   // unsent.
@@ -115,8 +165,8 @@
   ENetHost* host = hostOf(host_);
   for (std::size_t i = 0; i < host->peerCount; ++i) {
     const ENetPeer& p = host->peers[i];
-    if (p.state == ENET_PEER_STATE_CONNECTED &&
-        p.data == reinterpret_cast<void*>(static_cast<std::uintptr_t>(tag) + 1)) {
+    const Link& link = linkOf(p);
+    if (p.state == ENET_PEER_STATE_CONNECTED && link.side == Side::Accepted && link.tag == tag) {
       return PeerAddress{static_cast<std::uint32_t>(i)};
     }
   }
@@ -127,15 +177,21 @@
                            std::size_t* size) noexcept {
   ENetEvent& event = *static_cast<ENetEvent*>(e);
   switch (event.type) {
-    case ENET_EVENT_TYPE_CONNECT:
+    case ENET_EVENT_TYPE_CONNECT: {
       // The side that accepted learns the tag from the connection; the side that connected
       // gave none to itself.
-      if (event.peer->data == nullptr) setTag(event.peer, event.data);
+      Link& link = linkOf(*event.peer);
+      if (link.side == Side::Idle) {
+        link.side = Side::Accepted;
+        link.tag = event.data;
+      }
       return false;
+    }
     case ENET_EVENT_TYPE_DISCONNECT:
-      // Clears the tag or the OUTGOING mark, so that when ENet reuses this peer slot it starts
-      // untagged and can be tagged by its next accepted connection.
-      event.peer->data = nullptr;
+      // Forgets the tag or the Outgoing mark, so that when ENet reuses this peer slot it starts
+      // untagged and can be tagged by its next accepted connection. The link keeps its packet
+      // for that connection.
+      linkOf(*event.peer).side = Side::Idle;
       return false;
     case ENET_EVENT_TYPE_RECEIVE: {
       const std::size_t n = event.packet->dataLength;
@@ -174,17 +230,18 @@
     ++counters_.unsent;
     return;
   }
-  ENetPacket* packet =
-      enet_packet_create(datagram.data(), datagram.size(), ENET_PACKET_FLAG_UNSEQUENCED);
-  if (packet == nullptr || enet_peer_send(&hostOf(host_)->peers[to.id], 0, packet) != 0) {
-    // When the send is refused, the packet is destroyed here.
-    if (packet != nullptr) enet_packet_destroy(packet);
+  ENetPeer* peer = &hostOf(host_)->peers[to.id];
+  ENetPacket* packet = packetFor(linkOf(*peer), datagram);
+  if (packet == nullptr || enet_peer_send(peer, 0, packet) != 0) {
+    // A refused send takes no reference, so a packet without any is a new one that nothing else
+    // will free. The link's own packet has the link's reference and is kept.
+    if (packet != nullptr && packet->referenceCount == 0) enet_packet_destroy(packet);
     ++counters_.unsent;
     return;
   }
   ++counters_.sent;
   // Flushing sends the packet at once instead of leaving it queued until the next service or
-  // receive.
+  // receive. ENet then drops its reference, which frees the link's packet for the next send.
   enet_host_flush(hostOf(host_));
 }
 
